The order card's tests check how an organisation locks the private client's name and phone, but nothing checks the lock that a contact employee puts on them without an organisation. If the card stopped honouring the employee, the tests would still pass. Cover the employee alone, his removal, and his removal while an organisation remains. Also check the phone, not just the name, when clearing the organisation unlocks the fields.

The present case opens a card in `emEdit`, calls `SetOrgID(TObjectID())` on its order, then `OrgExit()`, and expects `ClientNameEdit()` to be no longer read-only. That pins down one half of the rule. The declaration of `OrgExit` says that the private client's fields are locked by an organisation or an employee, so the contact employee is a second, independent reason for the lock. An `OrgExit` that looked at `OrgID` alone would satisfy this case. The case also says nothing about `ClientPhoneEdit()`, so a phone field left locked after the organisation is cleared would go unnoticed there.

I want the employee's lock in a test of its own, because its starting point is different: an order with no organisation at all. The value for `SetEmployesID` has to be the identifier of a `TpdPeople`, since that is what the order's `Employes` property refers to. The fixture's `NewEmployee` returns the identifier of a `TpdEmployes`, which is the wrong kind of record here. A small helper, `NewContact`, therefore stores a person, commits and returns his identifier. I create him before the card opens, so that no commit happens in the middle of an edit. I could set the contact through `EmployeeTyped`, but that depends on how the people's book is searched and probably on the person's link to the organisation. A failure would then not point clearly at the lock.

Two inputs show the difference. With `OrgID` null and `EmployesID` set to the contact, the present case makes no statement at all, while the new test expects `ReadOnly()` to be true for both the name and the phone after `OrgExit()`. With both identifiers null, the present case expects false for the name, and now the phone is expected to be false as well.

The edge worth pinning down is the combination of the two reasons. The new test first removes the employee while there is no organisation, and both fields must open. It then sets the organisation and the contact, removes the contact again, and expects the fields to stay locked after `OrgExit()`. The order of these calls matters: `SetOrgID` with another customer drops the contact person, so the organisation has to be set first and the employee after it. I also assert that `OrgID()` is null in the first step, so that the lock seen there can only be credited to the employee.

I call `OrgExit()` before each check of the lock and do not assert the lock at the moment the card opens with a contact already stored. The documented rule is tied to leaving the organisation's field. Opening probably applies the same rule, but that still has to be checked. The new test ends with the same check on `errors` as the present one, so an exception shown to the user during these steps also fails it. Nothing in the card itself has to change.

@@ -27,6 +27,16 @@
     {
         SetFileNameHook({});
         OrderFormsTest::TearDown();
+    }
+
+    // A stored person an order can name as its contact employee, committed.
+    TObjectID NewContact(const QString &name)
+    {
+        auto people = MakeOwned(New<TpdPeople>());
+        people->SetName(name);
+        people->Save();
+        session->Commit();
+        return people->GetID();
     }
 
     static void ToggleX(TFormFinOrderDlg *card)
@@ -91,6 +101,34 @@
         card->Order()->SetOrgID(TObjectID());
         card->OrgExit();
         EXPECT_FALSE(card->ClientNameEdit()->ReadOnly());
+        EXPECT_FALSE(card->ClientPhoneEdit()->ReadOnly());
+    });
+    EXPECT_TRUE(errors.isEmpty()) << errors.join('\n').toStdString();
+}
+
+// A contact employee locks the private client's fields even with no
+// organisation set; with neither of them the fields are open again.
+TEST_F(OrderCardTest, AContactEmployeeLocksThePrivateClientWithoutAnOrganisation)
+{
+    const TObjectID contact = NewContact(QStringLiteral("Контактное лицо"));
+    auto order = Loaded(NewOrder(10));
+    RunCard(order.get(), emEdit, [&](TFormFinOrderDlg *card) {
+        card->Order()->SetEmployesID(contact);
+        card->OrgExit();
+        EXPECT_TRUE(card->Order()->OrgID().isNull());
+        EXPECT_TRUE(card->ClientNameEdit()->ReadOnly());
+        EXPECT_TRUE(card->ClientPhoneEdit()->ReadOnly());
+        card->Order()->SetEmployesID(TObjectID());
+        card->OrgExit();
+        EXPECT_FALSE(card->ClientNameEdit()->ReadOnly());
+        EXPECT_FALSE(card->ClientPhoneEdit()->ReadOnly());
+        // Removing the employee leaves the organisation's lock in place.
+        card->Order()->SetOrgID(orgId);
+        card->Order()->SetEmployesID(contact);
+        card->Order()->SetEmployesID(TObjectID());
+        card->OrgExit();
+        EXPECT_TRUE(card->ClientNameEdit()->ReadOnly());
+        EXPECT_TRUE(card->ClientPhoneEdit()->ReadOnly());
     });
     EXPECT_TRUE(errors.isEmpty()) << errors.join('\n').toStdString();
 }
